When a PC in virtual time has a speed set, a long sleep of the program jumps. The clock and the cards go to the end of the sleep at once, and only then does the machine wait. Other threads, or whoever follows the cards live, get everything in one burst and then a pause. The sleep should pass gradually, at the set speed. The stretch up to the end of a run should also take its time before the PC switches off, and very short sleeps should no longer count as free. Without a speed, sleeps should stay as immediate as they are.

In virtual time, sleep does all its work in one go. Under the lock it adds the whole duration to elapsed, capped at end, and calls slots.advance with the result. It then checks whether the end has been reached, and finally calls waitForMachine with the full duration. With speed at 0 that is right, because nobody is supposed to wait. With a speed set, the virtual clock jumps first and the machine's time follows later.

Take speed 1 and a sleep of 1,000,000 us on a fresh PC. Today elapsed goes from 0 to 1,000,000 immediately, every buffer and planned action in that second happens within one call of advance, and then poll waits for about a second. A second thread that calls now() during the wait reads a time that the run should only reach at the end of it. A speaker connected to a card gets its audio in one burst followed by silence.

The speed option is meant as an upper limit on how fast virtual time passes, and two further details of the present code break that limit. The first is the end of a run: switchOff is called before waitForMachine, and by default it throws. Whatever the last sleep covers up to end therefore costs no machine time. With end at 5,000,000, elapsed at 4,800,000 and a sleep of 1,000,000, the last 200,000 us vanish and the PC is off at once.

The second detail is the integer division slept_us / speed. At speed 4 a sleep of 3 us gives 0, so a thousand such sleeps pass 3000 us of virtual time and ask for no machine time, where the limit demands at least 750 us. Milliseconds lost in the call of poll are a different matter: paced_us is set to due, so the part that poll did not wait is carried into the next call. What the division drops is gone for good.

I want to split a paced sleep into steps. Each step takes the lock, moves elapsed on, lets the cards catch up, releases the lock and waits for the machine. I fix the length of a step in machine time, at 10,000 us, and multiply it by speed to get its virtual length. At speed 1 the sleep of 1,000,000 us becomes 100 steps; at speed 4 each step covers 40,000 us of virtual time and there are 25 of them. The step stays equally smooth for an observer at any speed, and the number of wake-ups per second of machine time stays bounded.

Ten milliseconds is a compromise. It is well above the millisecond that poll counts in, so the truncation there remains small against a step, and it is short enough that a listener hardly notices the granularity. Cutting the steps at the next planned action or card turn would be more exact, but Cards offers no way to ask for that time, and a fixed step needs nothing from it.

With speed at 0, the step is the whole remaining sleep. Such a sleep still takes the lock once, advances once and then returns or switches off, as it does today. The only exception is an action that moves end to a later time at the very moment the capped sleep reaches it; the loop then goes on with the rest instead of returning early, which is what the program asked for.

The loop has to run at least once. A sleep of 0 currently lets the cards catch up and notices that the end has been reached, and a plain while loop would skip the first. A do loop keeps that behaviour. It stops when nothing of the sleep is left or when elapsed has reached end, and since end is compared again after each step, an action that calls endAt in the middle of a long sleep takes effect with the next step.

The cap at end moves into the loop unchanged in meaning, but the wait must now use the time that really passed. In the example with 200,000 us left, the loop takes 20 steps, waits for each of them, and leaves 800,000 us of the sleep unslept. Only then does it call switchOff. Waiting for the requested duration instead would hold a finished run back for time that never passed on its clock.

Since switchOff is virtual, an override may return instead of throwing. In that case the present code still waits for the full duration, which keeps such a program from spinning at the end. I keep this by waiting for the unslept rest after switchOff returns. I put that wait inside the branch for the end, because a call of waitForMachine with 0 after every ordinary sleep would also move paced_us up to the current time and give away the small delay with which poll wakes up.

For the division I round up. Full steps are multiples of speed, so they divide exactly and only the last part of a sleep can be affected, by less than one microsecond. The 3 us at speed 4 then cost 1 us, and 8000 us still cost 2000 us. Carrying the exact remainder would need another member in the class, and rounding up is enough for a limit that says "at most".

There is one consequence under load. Time that a busy machine loses is deliberately not made up for, and waitForMachine now applies that rule per step. A stall in the middle of a long sleep that exceeds a step therefore lengthens the sleep, where a single long wait could have absorbed it. That agrees with the rule's stated reason, that the program must not see the cards run faster. The lock stays free during each wait, so accesses from other threads and from signal handlers get through as before.

What the cards do should not depend on the steps, because a card works by catching up to whatever time it is given, and port accesses already give it arbitrary times. A test should still pin this down by running the same single-threaded program with and without a speed and comparing the reports, timeline included. Further tests should check that now(), read from a second thread, takes intermediate values during a paced sleep, that a paced run takes at least roughly end divided by speed before PowerOff arrives, and that a sleep of 0 still notices the end. Timing checks need generous upper bounds, since poll may wake up late.

@@ -2,9 +2,12 @@
  * Serves port accesses from the card slots under one recursive lock and keeps a clock. The clock
  * is either the monotonic machine clock since construction or a virtual count of microseconds. In
  * virtual time each access adds one microsecond and each sleep adds what it sleeps, capped at the
- * end of the run, before the cards advance to the new time. Reaching the end calls switchOff. The
- * constructor falls back to its own report and memory file when the options give none, builds the
- * cards over that memory, and stays attached as the hardware until it is destroyed.
+ * end of the run, before the cards advance to the new time. With a speed set, a sleep does this in
+ * steps and waits for the machine's time after each of them, so that other threads and whoever
+ * listens to the cards see a long sleep pass instead of jump. Reaching the end calls switchOff,
+ * after the last step has taken its time. The constructor falls back to its own report and memory
+ * file when the options give none, builds the cards over that memory, and stays attached as the
+ * hardware until it is destroyed.
  */
 #include "pc/SimulatedPc.h"
 
@@ -22,6 +25,25 @@
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
            static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+}
+
+// How much of the machine's time one step of a sleep takes when a speed is set: long against the
+// millisecond that poll counts in, short for somebody who follows the cards.
+constexpr std::uint64_t kStep_us = 10'000;
+
+// How much virtual time the next step of a sleep passes, of what is left of the sleep: all of it
+// when no speed is set. At speed 4, a step is 40000 us.
+std::uint64_t nextStep(std::uint64_t left_us, std::uint32_t speed) {
+    if (speed == 0) {
+        return left_us;
+    }
+    return std::min(left_us, kStep_us * speed);
+}
+
+// The least machine time that so much virtual time may take. Rounded up, or else sleeps of fewer
+// microseconds than the speed would be free. The speed must not be 0.
+std::uint64_t machineShare(std::uint64_t virtual_us, std::uint32_t speed) {
+    return virtual_us / speed + (virtual_us % speed == 0 ? 0 : 1);
 }
 
 CardOptions cardOptions(const SimulatedPc::Options& options, int slot) {
@@ -68,6 +90,8 @@
     return virtualTime ? elapsed.load() : machineTime() - started;
 }
 
+// When a speed is set, a sleep comes to the action with the step that contains its time, not
+// already at the start of the whole sleep.
 void SimulatedPc::at(std::uint64_t milliseconds, std::function<void()> action) {
     const std::lock_guard<std::recursive_mutex> guard(lock);
     slots.at(milliseconds * 1000, std::move(action));
@@ -94,30 +118,41 @@
     if (!virtualTime) {
         return false;
     }
-    {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
-        // Clamps the step at the end: with end 5000 and elapsed 4800, a sleep of 1000 reaches only
-        // 5000. min keeps left from wrapping when accesses have already pushed elapsed past end.
-        const std::uint64_t left = end - std::min<std::uint64_t>(end, elapsed);
-        elapsed += std::min(microseconds, left);
-        slots.advance(elapsed);
-    }
+    // Takes one step even for a sleep of 0, which lets the cards catch up and notices the end.
+    do {
+        std::uint64_t passed = 0;
+        {
+            const std::lock_guard<std::recursive_mutex> guard(lock);
+            // Clamps the step at the end: with end 5000 and elapsed 4800, a sleep of 1000 reaches
+            // only 5000. min keeps left from wrapping when accesses have already pushed elapsed
+            // past end.
+            const std::uint64_t left = end - std::min<std::uint64_t>(end, elapsed);
+            passed = std::min(nextStep(microseconds, speed), left);
+            elapsed += passed;
+            slots.advance(elapsed);
+        }
+        microseconds -= passed;
+        waitForMachine(passed);  // without the lock: other threads may use the cards meanwhile
+    } while (microseconds > 0 && elapsed < end);
     if (elapsed >= end) {
         switchOff();
+        // Still here: the PC stays on with its clock at the end. The rest of the sleep takes its
+        // time all the same, so that the program does not spin.
+        waitForMachine(microseconds);
     }
-    waitForMachine(microseconds);
     return true;
 }
 
-// Until as much of the machine's time has passed as the speed asks for. Time that a busy machine
-// has lost is not made up for: the program would see the cards run faster.
+// Until as much of the machine's time has passed as the speed asks for; called after each step of
+// a sleep. Time that a busy machine has lost is not made up for: the program would see the cards
+// run faster. What poll leaves out, being shorter than a millisecond, goes to the next step.
 void SimulatedPc::waitForMachine(std::uint64_t slept_us) {
     if (speed == 0) {
         return;
     }
-    // Virtual time divided by speed is the least machine time a sleep may take. At speed 4, a
-    // sleep of 8000 us is due 2000 us after the last paced point.
-    const std::uint64_t due = paced_us + slept_us / speed;
+    // At speed 4, a sleep of 8000 us is due 2000 us after the last paced point, and one of 3 us is
+    // due 1 us after it.
+    const std::uint64_t due = paced_us + machineShare(slept_us, speed);
     const std::uint64_t now_us = machineTime();
     if (due > now_us) {
         poll(nullptr, 0, static_cast<int>((due - now_us) / 1000));  // no sleep of the program's
